The rotation tests lean almost entirely on BGRA frames that own their pixels. The pixel-by-pixel comparison over odd sizes and padded rows never turns a gray frame or one that reads a borrowed buffer, and the small gray example tries just the quarter turn. A mistake specific to one-byte pixels or borrowed memory could slip through. Please hold gray and adopted frames to the same comparison, check each turn of the small gray example, and confirm that asking for no turn returns the same buffer in place, for owned, adopted and gray frames.

`VideoFrame::rotate` takes one frame type that can differ in two ways. The layout is either `PixelLayout::Bgra` with four bytes per pixel or `PixelLayout::Gray` with one, and the bytes are either owned by the frame or adopted from another owner. The promise is the same for each combination: `None` hands the frame back untouched, and the other turns build a tightly packed frame with the same layout and timestamp.

The strongest check of that promise is `MatchesPerPixelReference`, because it computes the expected bytes independently for each output pixel. At present it is tied to a single combination. The stride is `c.width * 4 + c.padding`, the source frame comes from `new_bgra`, the reference copies the range from `o` to `o + 4`, and the packed stride is expected to be `w * 4`.

The small gray example does go through `rotate`, but only with `Rotate90`, and its result is six bytes. That is enough to show that the gray path exists. It says nothing about the half turn or the three-quarter turn, and a frame of two rows cannot reveal an error that needs many rows. If `rotate` works in bands of rows, as the test's own comment about row bands suggests, the gray path probably has code of its own there.

Take a gray frame of 131x77 with 5 padding bytes per row. Its stride is 136, so after a quarter turn output pixel (0, 0) must be the byte at 76 * 136 = 10336, and the fill formula gives 201 there. The present cases contain no such frame, so a wrong byte at that position goes unnoticed. With a gray case in the table, `pixel_bytes` is 1, the reference takes exactly that one byte, and the result has to have a stride of 77.

The BGRA case of the same size keeps its meaning. Its stride is 131 * 4 + 12 = 536, the same output pixel comes from offset 76 * 536 = 40736, and four bytes are copied. The packed stride after a quarter turn is 77 * 4 = 308, as it is today. The five existing size and padding combinations all stay in the table with an owned BGRA source.

I prefer to widen this table rather than write a second reference test for gray. The mapping from an output pixel to its source pixel does not depend on the pixel size, so a copy would repeat the hardest part of the test and could drift from it. Putting the source kind into `Case` leaves the mapping as it is and makes the byte count per pixel the one thing that varies in the copy.

Another option is to run every size with every kind of source in a nested loop. I leave that out because the adopted frame differs from the owned one only in where its bytes live, so one large padded case covers what is particular to it. Gray gets more sizes, since the pixel size affects both the row arithmetic and the copying: a single column, a single row, the 131x77 frame and a tall unpadded one.

The test needs to build the same kind of frame twice, once for `pixel_offset` and once for `rotate`, which consumes its argument. A small helper that takes the source kind and the bytes keeps both constructions identical. For an adopted frame it copies the bytes into a shared vector and passes that vector as the owner, so when the helper returns, the frame is the only thing keeping the bytes alive. If `rotate` let go of the owner before it had finished reading, a sanitizer build would have a chance to catch it.

The fill pattern deserves care. Without the `i / 251` term the bytes repeat every 256, and the existing comment explains that this equals the stride of the 64-pixel-wide BGRA frame. A gray frame has that stride at a width of 256, so I choose 256x200 as the unpadded gray case. With the term, byte 0 is 0 and byte 256 is 1793 modulo 256, which is 1, so neighbouring rows differ. The comment has to name both cases to stay true.

The comparison should also cover the properties that come with the pixels. Today this test looks at the width and the stride of the result. I also want the height, the layout and the timestamp, because a gray frame relabelled as BGRA, or one that lost its time, would otherwise pass the byte comparison. The helper therefore gives each frame the time 3/25 instead of the default zero, so that a dropped timestamp is distinguishable from a carried one.

`None` needs a different kind of check. Comparing bytes alone would accept a needless copy, so the test should remember the address of the data before the call and expect the same address afterwards, together with the stride of 16, the layout, the time and the content. A frame of 3x2 with that stride has padding in both layouts: a BGRA row needs 12 bytes and a gray row needs 3. The same 32 bytes therefore serve all three kinds of source. Moving a frame moves its vector or its owner along with it, so the address is a fair thing to demand.

For the small gray example, a table of turns with hand-written rows is still worth having next to the computed reference, because it shows the direction without trusting any formula. The source rows are a b c and d e f with one padding byte each. The quarter turn gives da, eb, fc, which is the existing expectation. The half turn gives fed and cba, and the three-quarter turn gives cf, be, ad. The width is 2 for the two turns that swap the sides and 3 for the half turn.

In that table each expected string is a single literal with its rows spelled out in a comment beside it. The present form splits one literal across two lines and needs a comment to say that the break is not a row break, and that explanation becomes unnecessary. The checks of the layout, the width and the stride remain, and they now apply to all three turns, along with the timestamp of 7.

When a case fails, the message has to identify it. Two cases can share the size 131x77 and the rotation while differing only in the source, so the source kind belongs in the failure text of the reference test. In the `None` test it is the only thing that varies. I expect every new check to hold with the program as it stands, since each follows from what `rotate` and the constructors promise, but the suite still has to be run to confirm it.

@@ -33,6 +33,27 @@
     for (uint8_t c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(id + c));
   }
   return out;
+}
+
+// The ways a frame holds its pixels. A turn must come out the same for each, although the pixel
+// size and the memory that is read differ.
+enum class Source { OwnedBgra, AdoptedBgra, OwnedGray };
+
+// A frame at 3/25 s over a copy of data, held as source says. The sizes must be valid: value() is
+// taken here without a check.
+VideoFrame make_frame(Source source, uint32_t width, uint32_t height, uint32_t stride,
+                      const std::vector<uint8_t>& data) {
+  if (source == Source::OwnedGray) {
+    return VideoFrame::new_gray(width, height, stride, ts(3, 25),
+                                PixelBytes(data.begin(), data.end()))
+        .value();
+  }
+  if (source == Source::AdoptedBgra) {
+    // Once this function returns, the frame is the only holder of the copy.
+    const auto owner = std::make_shared<const std::vector<uint8_t>>(data);
+    return VideoFrame::adopt_bgra(width, height, stride, ts(3, 25), *owner, owner).value();
+  }
+  return VideoFrame::new_bgra(width, height, stride, ts(3, 25), data).value();
 }
 
 // Only the timescale is restricted; negative ticks are valid times.
@@ -152,18 +173,32 @@
 // written pixel by pixel.
 TEST(VideoFrameRotate, MatchesPerPixelReference) {
   struct Case {
+    Source source;
     uint32_t width, height, padding;
   };
-  const Case cases[] = {{1, 1, 0}, {1, 37, 4}, {37, 1, 0}, {131, 77, 12}, {64, 200, 0}};
+  const Case cases[] = {
+      {Source::OwnedBgra, 1, 1, 0},
+      {Source::OwnedBgra, 1, 37, 4},
+      {Source::OwnedBgra, 37, 1, 0},
+      {Source::OwnedBgra, 131, 77, 12},
+      {Source::OwnedBgra, 64, 200, 0},
+      {Source::AdoptedBgra, 131, 77, 12},
+      {Source::OwnedGray, 1, 37, 3},
+      {Source::OwnedGray, 37, 1, 0},
+      {Source::OwnedGray, 131, 77, 5},
+      {Source::OwnedGray, 256, 200, 0},
+  };
   for (const Case& c : cases) {
-    const uint32_t stride = c.width * 4 + c.padding;
+    const uint32_t pixel_bytes = c.source == Source::OwnedGray ? 1u : 4u;
+    const uint32_t stride = c.width * pixel_bytes + c.padding;
     std::vector<uint8_t> data(size_t{stride} * c.height);
     // Without the i / 251 term the bytes would repeat every 256, which is exactly the stride of
-    // the 64-pixel-wide case: all its rows would be equal and a mixed-up row would go unseen.
+    // the 64-pixel-wide BGRA case and of the 256-pixel-wide gray one: all their rows would be
+    // equal and a mixed-up row would go unseen.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     for (const auto rotation :
          {VideoRotation::Rotate90, VideoRotation::Rotate180, VideoRotation::Rotate270}) {
-      const auto frame = VideoFrame::new_bgra(c.width, c.height, stride, ts(), data).value();
+      const auto frame = make_frame(c.source, c.width, c.height, stride, data);
       const bool swaps = rotation != VideoRotation::Rotate180;
       const uint32_t w = swaps ? c.height : c.width, h = swaps ? c.width : c.height;
       std::vector<uint8_t> expected;
@@ -181,21 +216,44 @@
           // The offset allows for the source's padded stride, while expected grows without gaps,
           // so it matches only a result with packed rows.
           const size_t o = frame.pixel_offset(sx, sy).value();
-          expected.insert(expected.end(), data.begin() + o, data.begin() + o + 4);
+          expected.insert(expected.end(), data.begin() + o, data.begin() + o + pixel_bytes);
         }
       }
       // rotate consumes its frame, so it gets a second one built from the same bytes; the first
       // stays usable for offsets.
-      auto turned =
-          VideoFrame::rotate(VideoFrame::new_bgra(c.width, c.height, stride, ts(), data).value(),
-                             rotation)
+      const auto turned =
+          VideoFrame::rotate(make_frame(c.source, c.width, c.height, stride, data), rotation)
               .value();
+      EXPECT_EQ(turned.layout(), frame.layout());
       EXPECT_EQ(turned.width(), w);
-      EXPECT_EQ(turned.bytes_per_row(), w * 4);
+      EXPECT_EQ(turned.height(), h);
+      EXPECT_EQ(turned.bytes_per_row(), w * pixel_bytes);
+      EXPECT_EQ(turned.timestamp(), ts(3, 25));
       EXPECT_TRUE(
           std::equal(expected.begin(), expected.end(), turned.data().begin(), turned.data().end()))
-          << c.width << "x" << c.height << " turn " << static_cast<int>(rotation);
+          << c.width << "x" << c.height << " turn " << static_cast<int>(rotation) << " source "
+          << static_cast<int>(c.source);
     }
+  }
+}
+
+// Without a turn the very buffer that went in comes back, padding included, however it is held.
+TEST(VideoFrameRotate, NoneHandsTheBufferBackInPlace) {
+  // Two rows with a stride of 16, of which BGRA uses 12 bytes and gray 3.
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (const Source source : {Source::OwnedBgra, Source::AdoptedBgra, Source::OwnedGray}) {
+    const std::string name = "source " + std::to_string(static_cast<int>(source));
+    VideoFrame frame = make_frame(source, 3, 2, 16, data);
+    const PixelLayout layout = frame.layout();
+    const uint8_t* const address = frame.data().data();
+    const VideoFrame same = VideoFrame::rotate(std::move(frame), VideoRotation::None).value();
+    EXPECT_EQ(same.layout(), layout) << name;
+    EXPECT_EQ(same.bytes_per_row(), 16u) << name;
+    EXPECT_EQ(same.timestamp(), ts(3, 25)) << name;
+    EXPECT_EQ(same.data().data(), address) << name;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), same.data().begin(), same.data().end()))
+        << name;
   }
 }
 
@@ -245,18 +303,26 @@
   // 1 * 4 + 2 = 6, the byte 'f'. Column 3 would hit the padding byte '.', so it is refused.
   EXPECT_EQ(gray.pixel_offset(2, 1).value(), 6u);
   EXPECT_FALSE(gray.pixel_offset(3, 0));
-  const VideoFrame turned = VideoFrame::rotate(VideoFrame::new_gray(3, 2, 4, ts(7), bytes).value(),
-                                               VideoRotation::Rotate90)
-                                .value();
-  EXPECT_EQ(turned.layout(), PixelLayout::Gray);
-  EXPECT_EQ(turned.width(), 2u);
-  EXPECT_EQ(turned.bytes_per_row(), 2u);
-  const std::string rows(turned.data().begin(), turned.data().end());
-  // The two literals join into one string, and their break is not a row break: the turned frame is
-  // two pixels wide, with rows da, eb and fc.
-  EXPECT_EQ(rows,
-            "dae"
-            "bfc");
+  // The turns of a b c / d e f, their packed rows written one after the other.
+  struct Turn {
+    VideoRotation rotation;
+    uint32_t width;
+    std::string rows;
+  };
+  const Turn turns[] = {
+      {VideoRotation::Rotate90, 2, "daebfc"},   // da / eb / fc
+      {VideoRotation::Rotate180, 3, "fedcba"},  // fed / cba
+      {VideoRotation::Rotate270, 2, "cfbead"},  // cf / be / ad
+  };
+  for (const Turn& t : turns) {
+    const VideoFrame turned =
+        VideoFrame::rotate(VideoFrame::new_gray(3, 2, 4, ts(7), bytes).value(), t.rotation).value();
+    EXPECT_EQ(turned.layout(), PixelLayout::Gray) << t.rows;
+    EXPECT_EQ(turned.width(), t.width) << t.rows;
+    EXPECT_EQ(turned.bytes_per_row(), t.width) << t.rows;
+    EXPECT_EQ(turned.timestamp(), ts(7)) << t.rows;
+    EXPECT_EQ(std::string(turned.data().begin(), turned.data().end()), t.rows);
+  }
 }
 
 // An adopted buffer is read in place and its owner lives exactly as long as the frame (moves
